Scripts saved as UTF-8 are handled badly once they hold anything beyond ASCII. A byte order mark at the start of the text is taken as part of the script. An unexpected accented letter in an expression is reported one byte at a time, with broken text in the message. Columns count bytes, so they drift to the right after such a letter. Please make the lexer ignore a leading byte order mark, report an unexpected character once and legibly, even when it is invisible or not valid UTF-8, and count columns in characters. Messages for printable ASCII characters must stay as they are.

The lexer works on bytes throughout, and for the syntax itself that is right, because the characters that have a meaning in the language are ASCII. The trouble starts where a byte is presented as a character: in the text of an Error token, in the column that `positionOf` returns, and at offset 0, where an editor may have left a byte order mark. All three come from the same assumption, which is why I treat them as one change.

The unexpected-character fallback in `scan` advances `pos_` by one and puts the single `char` c between quotes. Take the expression `$x = é;`, where é is the two bytes 0xC3 0xA9 at offsets 5 and 6. The present lines return an Error at offset 5 whose text has a lone 0xC3 between the quotes, which is not valid UTF-8, so a terminal or log window can only show a replacement mark or nothing. If the caller asks for another token, a second Error follows at offset 6 for 0xA9. One typing mistake therefore has two errors, and neither names the character.

With the new lines, the same input gives one Error at offset 5 with the text `unexpected character 'é' (U+00E9)`, and `pos_` moves to 7, where the semicolon stands. The code point after the quoted character matters for characters that look like something else. A no-break space pasted from a web page would otherwise appear as an ordinary space between quotes, and the user would have no idea what to delete. With `(U+00A0)` behind it, the message is something they can search for.

Control characters need different treatment, since quoting them sends them raw to wherever the message is printed. A NUL byte is the worst case, because it can cut the message short in code that treats the text as a C string. I give these characters by code alone, so a NUL reads `unexpected character U+0000`. The same form covers DEL and the codes from U+0080 to U+009F, which are control characters too. Printable ASCII keeps the exact wording it has today: a stray `#` is still `unexpected character '#'`. Any test that compares that text should continue to pass.

Bytes that are not valid UTF-8 also have to go somewhere. A file saved as Latin-1 holds é as the single byte 0xE9, which looks like the first byte of a three-byte sequence. If I trusted the lead byte, I would swallow the two characters after it. So the decoder checks the continuation bytes, and on any failure it reports a length of one. The lexer then says `invalid UTF-8 byte 0xE9` and continues with the very next byte. This points the user at the encoding of the file, which is the real fault, and not at some letter.

The decoder also refuses overlong forms, surrogates and values past U+10FFFF. It would be shorter to accept them, but then an overlong encoding of an ASCII character would be reported as that ASCII character, and the message would be wrong about what is in the file. A surrogate would be quoted as bytes that a strict reader of the message rejects again. The checks are a few comparisons once the code is assembled, so I see no reason to leave them out.

`positionOf` has the same weakness in a quieter form. Its loop adds one to `p.column` for each byte that is not a newline. In `"é" $`, the quotes and the two bytes of é take offsets 0 to 3, the space is at 4 and the dollar sign is at 5. The present loop gives column 6 for offset 5, although the dollar sign is the fifth character. With whole characters counted, it gives column 5. Each further accented letter on the line makes the present answer one more column wrong, and characters that take three or four bytes do worse.

The parser turns an error's offset into a position through this function, so the corrected column reaches the user without any change on its side. Token offsets remain byte offsets into the source. That has to be so, because they index the source text, and changing their unit would disturb anything that slices the source with them. Only the conversion to a line and a column and the unexpected-character fallback in `scan` know about characters. For plain ASCII text every character has length one, so the result is the same as before.

Two details in that loop deserve care. An offset might fall inside a multi-byte character; the lexer does not start a token there when the text is valid, but the function is public and takes any number. In that case I stop before the character, so the answer is the column where it begins. An invalid byte counts as one column, in step with the one Error that it produces in an expression. An offset past the end still stops at the end of the source.

The byte order mark is the third place. In expression mode its first byte, 0xEF, falls through to the unexpected-character error, so a script that looks perfectly fine fails at its first character. In argument mode the mark is not in `endsWord`, so it becomes the start of the first word, which is harder still to diagnose. Skipping it in `skipSpace` covers both modes, because `peek` and `next` both call that function before they scan.

I skip the mark before `start` is taken, and that order is deliberate. `skipSpace` reports whether anything was skipped, and that travels to the token as `spaceBefore`. A mark is not space, so the first token of a file that has one should look exactly like the first token of a file that has none. The test on `pos_ == 0` keeps this to the head of the text; the same three bytes later on are an ordinary U+FEFF. Peeking rewinds to `saved`, so a later scan from 0 simply skips the mark again. `positionOf` starts after the mark as well, otherwise line 1 would be one column off.

I considered removing the mark in the constructor by trimming `source_`, but that would shift every offset by three against the text that the caller holds, and `positionOf` is given that text. I also considered letting non-ASCII letters into names. That is a change to the language and not to how it reports problems, so the character classes stay ASCII. Bare words in argument mode already carry such bytes through unharmed, because none of them ends a word, and I only add that to the comment there.

The decoding goes into one helper used by both `scan` and `positionOf`, so an error and its column cannot disagree about where a character ends. I write it by hand because the standard library's conversion facets are deprecated and awkward for a single character, and the whole thing is short. The comment above the character classes says that the language is ASCII, which now needs to be narrower: the syntax is ASCII, while the text around it is UTF-8.

Tests should pin down the two-byte example with its single Error and the semicolon after it, a no-break space, a NUL, a lone 0xE9 followed by ordinary letters, and an unchanged `#`. For the mark, they should check both modes, the offset of 3 on the first token, `spaceBefore` being false, and line 1, column 1 from `positionOf`. A source that consists only of the mark should give End. For columns, a line with two-, three- and four-byte characters and an offset in the middle of one of them is enough, together with a second line to show that the count restarts.

@@ -6,6 +6,9 @@
  * cached with the span it covers, so the following next at the same position and mode returns it
  * without scanning again. Lexing never throws; a problem comes back as an Error token whose text
  * is the reason.
+ *
+ * The source is UTF-8. Offsets count bytes, while the columns of positionOf and the errors about
+ * unexpected characters deal in whole characters. A byte order mark at the very start is ignored.
  */
 #include "lang/lexer.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// ASCII classes, as the C locale has them: the language is ASCII, and these
-// run for every character of every line, where the <cctype> calls cost.
+// ASCII classes, as the C locale has them: the syntax of the language is ASCII,
+// and these run for every byte of every line, where the <cctype> calls cost.
+// No byte of a multi-byte UTF-8 character falls into any of them.
 bool isSpace(char c) {
     // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return, the same
     // set isspace gives in the C locale.
@@ -36,7 +40,8 @@
 // Characters that end a bare word among a command's arguments.
 bool endsWord(char c) {
     // '-', '.', '[' and ']' are absent, so in argument mode "pCube1.f[2]" and "a-b" each stay one
-    // word.
+    // word. The bytes of a multi-byte character are absent too, so a word keeps such characters
+    // whole.
     return isSpace(c) || c == ';' || c == '"' || c == '`' || c == '(' || c == ')' || c == '{' ||
            c == '}' || c == ',';
 }
@@ -68,17 +73,100 @@
     return digits;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper begins: after the byte order mark if there is one, else at 0.
+std::size_t textStart(std::string_view source) {
+    return source.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+struct Character {
+    char32_t code;       // the code point, or the value of the byte when not valid
+    std::size_t length;  // in bytes; 1 when not valid
+    bool valid;
+};
+
+// Decodes the UTF-8 character that starts at the offset at, which must lie inside source. Cut-off
+// sequences, overlong forms, surrogates and codes past U+10FFFF are refused. A refused sequence
+// stands for its first byte alone, so a stray byte never swallows the good characters after it.
+Character characterAt(std::string_view source, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(source[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Character refused{lead, 1, false};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return refused;
+    }
+    if (source.size() - at < length)
+        return refused;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(source[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return refused;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return refused;
+    return {code, length, true};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string toHex(char32_t value, std::size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The error text for a character no token can start with; bytes is its spelling in the source.
+// Characters outside ASCII carry their code as well, since many are invisible or look like
+// another one, and control characters are given by code alone.
+std::string describeUnexpected(const Character& character, std::string_view bytes) {
+    if (!character.valid)
+        return "invalid UTF-8 byte 0x" + toHex(character.code, 2);
+    const std::string code = "U+" + toHex(character.code, 4);
+    if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0))
+        return "unexpected character " + code;
+    const std::string quoted = "unexpected character '" + std::string(bytes) + "'";
+    return character.code < 0x80 ? quoted : quoted + " (" + code + ")";
+}
+
 }  // namespace
 
 SourcePosition positionOf(std::string_view source, std::size_t offset) {
     SourcePosition p;
-    for (std::size_t i = 0; i < offset && i < source.size(); ++i) {
+    // Columns count characters, not bytes; a byte that is not valid UTF-8 counts as one, and a
+    // byte order mark as none.
+    std::size_t i = textStart(source);
+    while (i < offset && i < source.size()) {
+        const std::size_t following = i + characterAt(source, i).length;
+        // An offset inside a character gets the column where that character starts.
+        if (following > offset)
+            break;
         if (source[i] == '\n') {
             ++p.line;
             p.column = 1;
         } else {
             ++p.column;
         }
+        i = following;
     }
     return p;
 }
@@ -115,6 +203,10 @@
 }
 
 bool Lexer::skipSpace() {
+    // The byte order mark is passed over before start is taken: it is not space, so the first
+    // token does not get spaceBefore from it.
+    if (pos_ == 0)
+        pos_ = textStart(source_);
     const std::size_t start = pos_;
     while (pos_ < source_.size()) {
         char c = source_[pos_];
@@ -211,9 +303,12 @@
         return scanNumber(start, false);
     if (isNameStart(c))
         return scanName(start, TokenKind::Word);
-    // The bad character is consumed so lexing can go on past it.
-    ++pos_;
-    return make(TokenKind::Error, start, std::string("unexpected character '") + c + "'");
+    // The bad character is consumed with all its bytes, so lexing can go on past it and reports it
+    // only once.
+    const Character bad = characterAt(source_, start);
+    pos_ += bad.length;
+    return make(TokenKind::Error, start,
+                describeUnexpected(bad, source_.substr(start, bad.length)));
 }
 
 Token Lexer::scanString(std::size_t start) {
